The tests for exchange packet ids check the integer limits too loosely. Out-of-range ids are accepted as refused whatever kind of exception comes up, although a range error is documented. The lower 32-bit limit, out-of-range goods groups, overflow when the storage number is added, and the exact 64-bit limit for invoice ids are not checked. We want these limits pinned on the values next to them, with the documented error kind, because a number cut to size silently names another record. Existing checks must stay at least as strict.

The refusal checks for `Legacy` and `DocId` expect `Exception`, and that is the base class of all the project's errors. `EXPECT_THROW` accepts any descendant, so these checks would pass just as well if the call raised `EAbort`, the silent abort that shows the user nothing. The contract of `TBDEIdMap` is narrower: an id that does not fit is refused with `ERangeError`. The test should ask for that class, since it already asks for `EIntOverflow` on the way back. I leave the check on `TBDEIdMap(0, 1)` at `Exception`, because the header only says that N must be above 0 and names no error class for a violation.

The limits themselves are also covered unevenly. `Legacy` is refused only above the range, `DocId` has an accepted value only at the top, and `LegacyGroup` has no refusal at all in this block. In the table, the large positive id has no negative counterpart. A range check that is wrong only on the negative side of `Legacy`, or missing from `LegacyGroup`, would go unnoticed here. I therefore add -2147483648 as the last number that fits and -2147483649 as the first that does not, and I give the goods groups a refusal on each side.

The values follow from the division. With N = 1000, the id -2147483648999 has the integer part -2147483648, which still fits, and its group number is -214748364. The existing row for -5001, which expects -5, already fixes that division cuts toward zero, so the new row relies on nothing new. For groups, I take 2147483648 * 1000 * 10, whose group number is 2147483648. That id is out of range whether the limit is applied to the group number or already to Id / N, so the check does not depend on the order of the steps inside `LegacyGroup`.

On the way back, the present line tests only a product that overflows. The sum x * N + S can also overflow when the product fits. The largest 64-bit value divided by 1000 is 9223372036854775, and multiplying back leaves 807 to spare. With S = 807 the result is exactly 9223372036854775807; with S = 808 it would be one too many and has to raise `EIntOverflow`. Today neither value of S is tried, so losing the check on the addition would leave the test green. I also keep the original overflowing number, now written as `last + 1`, and add its negative counterpart.

The invoice id list has a similar gap. Its only refusal for size is 99999999999999999999, far beyond 64 bits, while the largest accepted id is 9000000000001. I add 9223372036854775807 as accepted and 9223372036854775808 as refused, which places the limit exactly. I also add 18446744073709551617, which is 2^64 + 1: a parser that wrapped around would return the harmless-looking id 1, whereas the documented behaviour is `ExceptionCreateBDEPacket`.

I considered checking that the message of `ERangeError` contains the id, since the header promises that the id is named. The wording and number format are not specified there, so such a check would tie the test to a text rather than to the limits. The classes and boundary values are enough, and they follow from the documented contract. `std::numeric_limits` is already used in this test, so no new include is needed.

@@ -15,7 +15,8 @@
         {1001, 1, 0},              // the stride drops the storage number
         {12007, 12, 1},            // goods groups: id / N / 10
         {-5001, -5, 0},            // negated ids keep their sign
-        {2147483647LL * 1000 + 999, 2147483647, 214748364},
+        {2147483647LL * 1000 + 999, 2147483647, 214748364},        // the last id that fits
+        {-2147483648LL * 1000 - 999, -2147483648LL, -214748364},   // and the last one below zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids.Legacy(c.id), c.legacy) << c.id;
@@ -30,11 +31,26 @@
 {
     const TBDEIdMap ids(1000, 7);
     // An id whose legacy number would be cut to 32 bits names another record: refused.
-    EXPECT_THROW(ids.Legacy(2147483648LL * 1000), Exception);
-    EXPECT_THROW(TBDEIdMap::DocId(2147483648LL), Exception);
-    EXPECT_THROW(TBDEIdMap::DocId(-2147483649LL), Exception);
+    EXPECT_THROW(ids.Legacy(2147483648LL * 1000), ERangeError);
+    EXPECT_THROW(ids.Legacy(-2147483649LL * 1000), ERangeError);
+    // A goods group whose own number would be cut is refused the same way.
+    EXPECT_THROW(ids.LegacyGroup(2147483648LL * 1000 * 10), ERangeError);
+    EXPECT_THROW(ids.LegacyGroup(-2147483649LL * 1000 * 10), ERangeError);
+    // Ids that travel as they are: the last that fit and the first that do not.
     EXPECT_EQ(TBDEIdMap::DocId(2147483647LL), 2147483647);
-    EXPECT_THROW(ids.Global(std::numeric_limits<qint64>::max() / 1000 + 1), EIntOverflow);
+    EXPECT_EQ(TBDEIdMap::DocId(-2147483648LL), -2147483648LL);
+    EXPECT_THROW(TBDEIdMap::DocId(2147483648LL), ERangeError);
+    EXPECT_THROW(TBDEIdMap::DocId(-2147483649LL), ERangeError);
+    // The way back: last * N leaves 807 below the highest 64-bit value.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 last = highest / 1000;
+    EXPECT_EQ(ids.Global(last), highest - 800);
+    EXPECT_EQ(TBDEIdMap(1000, 807).Global(last), highest);
+    // The product fits, the sum with S does not.
+    EXPECT_THROW(TBDEIdMap(1000, 808).Global(last), EIntOverflow);
+    // The product itself does not fit.
+    EXPECT_THROW(ids.Global(last + 1), EIntOverflow);
+    EXPECT_THROW(ids.Global(-last - 1), EIntOverflow);
     EXPECT_THROW(TBDEIdMap(0, 1), Exception);
 }
 
@@ -53,6 +69,10 @@
     EXPECT_EQ(ParseBDEInvoiceIds(QStringLiteral(" 1001, 9000000000001 ,3"), QStringLiteral("X")),
               (QList<qint64>{1001, 9000000000001LL, 3}));
     EXPECT_TRUE(ParseBDEInvoiceIds(QStringLiteral("  "), QStringLiteral("X")).isEmpty());
-    for (const char* bad : {"1) or (1=1", "1,,2", "1;drop table goods", "0x10", "1 2", "99999999999999999999"})
+    // The highest 64-bit id is taken; the next one, and 2^64 + 1 (1 if it wrapped), are refused.
+    EXPECT_EQ(ParseBDEInvoiceIds(QStringLiteral("1001,9223372036854775807"), QStringLiteral("X")),
+              (QList<qint64>{1001, std::numeric_limits<qint64>::max()}));
+    for (const char* bad : {"1) or (1=1", "1,,2", "1;drop table goods", "0x10", "1 2", "99999999999999999999",
+                            "9223372036854775808", "18446744073709551617"})
         EXPECT_THROW(ParseBDEInvoiceIds(QString::fromLatin1(bad), QStringLiteral("X")), ExceptionCreateBDEPacket) << bad;
 }
